The tournament day benchmark times each result entered on the data disk beside its floor, but it reports that comparison for the whole day at once. If the ratio misses the target, the report does not show whether one way of ending a bout is expensive, whether entry slows down as the day goes on, or which results were the slowest. Part (1) should also break those same results down by how the bout ended and by quarter of the day, and list the slowest ones, each beside its own floor and the rows written. The existing figures and the drawn results must stay the same.

Part (1) of the benchmark is described in its opening comment as every result of the day but the last, each followed by its floor, with "Medians of both and their ratio". That answers whether entry on the data disk meets its target, but not where the time goes when it does not. The rows a result wrote are already known in the callback given to `day.run`, and so is that result's own floor. Today the callback keeps only the floor's milliseconds, added to one `Timings` for the whole day, and the row list is dropped when it returns.

The results are not alike, which is why one median hides something. `formShown` draws a winner and then one of the seven entries of `kEndings`, from a decision with a share of 45 down to a disqualification with a share of 2. Two more kinds come from outside the table: the double forfeit, chosen when `winner` is 99 or more, and the bout where one side's radio is disabled because the form has preset the opponent's win. An ending with a share of 2 or 3 in a hundred could cost several times as much as a decision and the overall median would hardly move.

The second hidden effect is drift. Entering a result probably costs something that depends on the state of the queue and the files, and both change during the day. If entry is quick in the first quarter and slow in the last, the day's median lands somewhere between and looks harmless. Splitting the same results into four consecutive parts makes that visible without running anything again.

The third is the maximum. A maximum alone does not say which result it was, how its bout ended or how many rows it wrote. A short list of the slowest results, each with its number in the day, its ending, its row count and its own floor, shows whether a slow entry also had a slow floor. If it did, the disk is the likelier cause than the program.

To attribute a result I need to know how it ended at the moment its floor is measured. The class that enters the results makes that choice itself, so it can keep it in a public member, `endedAs`, beside the other public figures. The callback runs after one result and before the next bout is opened, so `endedAs` still belongs to the result just entered. I prefer this to reading the ending back from the Results file, because that would put an extra read of the live files between entries.

For the same reason I fill one `EnteredResult` per result inside the callback, from `result`, `endedAs`, the last entry time, the last floor time and `rows.size()`. The alternative is a set of parallel vectors matched by index afterwards, which works only as long as each of them is filled exactly once per result. One struct keeps the pairing explicit. The comment on `run` says the callback's time lies outside every measurement, so this bookkeeping does not reach the entry times.

The draw has to stay exactly as it is, since the random sequence decides the whole day. The winner is still drawn first and the ending second, both modulo 100, and the table keeps its order and shares. What changes is that the search yields an index instead of a pointer, because the index is what the breakdown groups by. Take a `draw` of 50. Under the present lines 50 is not below 45, so 45 is subtracted, and the remaining 5 is below 15. The pointer therefore ends on the major decision and the form gets "12-3". Under the new lines the same steps leave `endedAs` at 1, the form gets the same radio and the same "12-3", and the result is counted as a major decision.

The two kinds outside the table get the indices that follow it. `kDoubleForfeit` is the size of `kEndings`, which is 7, `kPresetForfeit` is 8, and `kEndingKinds` is 9. `endedAs` is set to `kPresetForfeit` before the test of the two radios, so a form whose winner is preset needs no branch of its own. A forfeit that the draw picks and one that the form presets stay separate on purpose: the first goes through the ordinary choices on the form, while the second is accepted as the form presents it.

For printing, I reuse `bench::PrintBesideFloor`, which already gives the median, minimum and maximum of the work and the floor and the ratio of their medians. The group's name goes in as its label, together with the number of results, the average rows per result and how many results took more than twice their own floor. That last count is useful because a ratio of two medians can look fine while many single results miss the target. The existing lines of the report keep their wording and order, and the breakdown is printed between part (1)'s last line and part (2).

The quarters are cut by position with integer arithmetic, so they need not be equal. With ten results the boundaries fall at 0, 2, 5, 7 and 10, which gives results 1 to 2, 3 to 5, 6 to 7 and 8 to 10. Each result falls into exactly one quarter. With fewer than four results some quarters would be empty, and those are left out so that no line reads "results 1 to 0".

An ending that never occurred is different: its absence is information, so it is printed as having no result. It also must not reach `PrintBesideFloor`, because `Timings::median` returns 0 without runs and the ratio would be 0 divided by 0. The list of the slowest is limited to the number of results there are, so a short day does not sort past the end of the vector.

A small example shows the gain. Suppose ten results have a floor of 2 ms each, nine of them are decisions entered in 3 ms, and one is a fall entered in 12 ms. Today the medians are 3 ms and 2 ms and the ratio is 1.50, so the fall shows up only as an unexplained maximum. With the breakdown, the decisions read 1.50 with none over twice the floor, the fall reads 6.00 with one over, and the same fall heads the list of the slowest with its number and row count.

The last result of the day remains outside the breakdown. It closes the list instead of returning to it, so it has no comparable time and no floor, and the opening comment already leaves it out of part (1). I extend that comment to describe the breakdown. The memory file system rounds stay as they are, because they have no floor for each result to stand beside.

This program is not run by the tests, so correctness has to be checked from its output. The counts over the endings should add up to the day's results less one, and so should the counts over the quarters. The first of the slowest results should carry the same time as the maximum of the overall row. If a test were ever written for the grouping, I would pin down those sums, the ten-result quarter boundaries above and the case of an ending with no result.

@@ -11,7 +11,9 @@
 // (1) One result entry on the data disk: every result of the day (but the last, which closes
 //     the list) followed by its floor, a hand-written SQLite transaction writing the rows the
 //     result wrote (found by their revisions) with the same values into a twin of the files
-//     (rollback journal, synchronous EXTRA, one COMMIT). Medians of both and their ratio.
+//     (rollback journal, synchronous EXTRA, one COMMIT). Medians of both and their ratio; then
+//     the same results by how the bout ended and by quarter of the day, each group beside its
+//     own floor with the rows it wrote, and the slowest results one by one.
 // (2) Every result of the day entered so: on the data disk (the run of (1)) beside its floor
 //     (results x the median floor); on a memory file system, where a sync costs nothing, the
 //     absolute time over a few rounds, each beside the same results through SaveMatchResult
@@ -33,13 +35,17 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,18 +62,35 @@
     std::exit(1);
 }
 
-// How the bouts end, drawn for each: the way, its share in a hundred, the score or time typed.
+// How the bouts end, drawn for each: the way, its share in a hundred, the score or time typed,
+// its name in the report.
 struct Ending {
     records::HowEnded::Value how;
     unsigned share;
     const char* scoreTime;
+    const char* name;
 };
 constexpr Ending kEndings[] = {
-    {records::HowEnded::Decision, 45, "6-3"},    {records::HowEnded::MajorDecision, 15, "12-3"},
-    {records::HowEnded::TechFall, 10, "17-2"},   {records::HowEnded::Fall, 22, "1:45"},
-    {records::HowEnded::Default, 3, "2:10"},     {records::HowEnded::Disqualification, 2, ""},
-    {records::HowEnded::Forfeit, 3, ""},
-};
+    {records::HowEnded::Decision, 45, "6-3", "decision"},
+    {records::HowEnded::MajorDecision, 15, "12-3", "major decision"},
+    {records::HowEnded::TechFall, 10, "17-2", "tech fall"},
+    {records::HowEnded::Fall, 22, "1:45", "fall"},
+    {records::HowEnded::Default, 3, "2:10", "default"},
+    {records::HowEnded::Disqualification, 2, "", "disqualification"},
+    {records::HowEnded::Forfeit, 3, "", "forfeit"},
+};
+
+// What a result is counted under: its place in kEndings, or one of the two after them.
+constexpr std::size_t kDoubleForfeit = std::size(kEndings);
+constexpr std::size_t kPresetForfeit = kDoubleForfeit + 1;  // one side's radio disabled
+constexpr std::size_t kEndingKinds = kPresetForfeit + 1;
+
+const char* EndingName(std::size_t ending)
+{
+    if (ending == kDoubleForfeit) return "double forfeit";
+    if (ending == kPresetForfeit) return "forfeit preset by the form";
+    return kEndings[ending].name;
+}
 
 // Every queued result of the tournament entered through the windows, in one stay in "Select
 // Match" that ends when the tournament is finished.
@@ -104,6 +127,7 @@
     double last = 0;   // the last result: Ok to the selection closed after "All Matches Completed"
     double wall = 0;   // the whole selection, less what ran aside
     long results = 0;
+    std::size_t endedAs = 0;  // the result last entered: its place in kEndings, or kDoubleForfeit, kPresetForfeit
 
 private:
     void listShown(const ui::WindowModel& w)
@@ -130,23 +154,26 @@
         opening.add(MsBetween(resumedAt_, shownAt));
         ui::WindowScript& form = t_.rt.window("Enter Match Results");
         // A forfeit side's radio is disabled and the form has preset its opponent's win.
+        endedAs = kPresetForfeit;
         if (w.isUsable(results::kTopRadio) && w.isUsable(results::kBottomRadio)) {
             const unsigned winner = random_() % 100;
             if (winner >= 99) {
                 form.choose(results::kDoubleForfeitRadio);
+                endedAs = kDoubleForfeit;
             } else {
                 form.choose(winner < 60 ? results::kTopRadio : results::kBottomRadio);
                 unsigned draw = random_() % 100;
-                const Ending* ending = &kEndings[0];
-                for (const Ending& e : kEndings) {
-                    if (draw < e.share) {
-                        ending = &e;
+                endedAs = 0;
+                for (std::size_t e = 0; e < std::size(kEndings); ++e) {
+                    if (draw < kEndings[e].share) {
+                        endedAs = e;
                         break;
                     }
-                    draw -= e.share;
+                    draw -= kEndings[e].share;
                 }
-                form.choose(ui::Id(results::kDecisionRadio) + ending->how - 1);
-                if (*ending->scoreTime) form.type(results::kScoreTime, ending->scoreTime);
+                const Ending& ending = kEndings[endedAs];
+                form.choose(ui::Id(results::kDecisionRadio) + ending.how - 1);
+                if (*ending.scoreTime) form.type(results::kScoreTime, ending.scoreTime);
             }
         }
         form.inspect([this](const ui::WindowModel&) {
@@ -165,6 +192,85 @@
     bool pending_ = false;
     double aside_ = 0;  // what the inspections spent: the floors, the scripting
 };
+
+constexpr double kTargetRatio = 2;         // a result against its floor: at most 2x
+constexpr std::size_t kDayParts = 4;       // the day in quarters
+constexpr std::size_t kSlowestShown = 5;
+
+// One result of the day on the data disk.
+struct EnteredResult {
+    long number;          // in the day, from 1
+    std::size_t endedAs;  // as ResultsThroughWindows::endedAs
+    double entry;         // Ok to the list shown again, ms
+    double floor;         // its own floor, ms
+    std::size_t rows;     // the rows it wrote
+};
+
+// Some of the day's results together, beside their floors.
+struct Group {
+    std::string name;
+    Timings entry, floor;
+    std::size_t rows = 0;
+    std::size_t overTarget = 0;
+
+    void add(const EnteredResult& r)
+    {
+        entry.add(r.entry);
+        floor.add(r.floor);
+        rows += r.rows;
+        if (r.entry > kTargetRatio * r.floor) ++overTarget;
+    }
+};
+
+std::vector<Group> ByEnding(const std::vector<EnteredResult>& day)
+{
+    std::vector<Group> groups(kEndingKinds);
+    for (std::size_t e = 0; e < groups.size(); ++e) groups[e].name = EndingName(e);
+    for (const EnteredResult& r : day) groups[r.endedAs].add(r);
+    return groups;
+}
+
+std::vector<Group> ByPartOfDay(const std::vector<EnteredResult>& day)
+{
+    std::vector<Group> groups;
+    for (std::size_t part = 0; part < kDayParts; ++part) {
+        const std::size_t begin = part * day.size() / kDayParts, end = (part + 1) * day.size() / kDayParts;
+        if (begin == end) continue;
+        Group& g = groups.emplace_back();
+        g.name = "results " + std::to_string(begin + 1) + " to " + std::to_string(end);
+        for (std::size_t i = begin; i < end; ++i) g.add(day[i]);
+    }
+    return groups;
+}
+
+void PrintGroups(const char* heading, const std::vector<Group>& groups)
+{
+    std::printf("    %s:\n", heading);
+    for (const Group& g : groups) {
+        const std::size_t count = g.entry.size();
+        if (count == 0) {
+            std::printf("      %s: no result\n", g.name.c_str());
+            continue;
+        }
+        char counts[128];
+        std::snprintf(counts, sizeof counts, " (%zu results, %.1f rows each, %zu over %.0fx their own floor)", count,
+                      double(g.rows) / double(count), g.overTarget, kTargetRatio);
+        bench::PrintBesideFloor(("  " + g.name + counts).c_str(), g.entry, g.floor);
+    }
+}
+
+void PrintSlowest(std::vector<EnteredResult> day)
+{
+    const std::size_t shown = std::min(kSlowestShown, day.size());
+    std::partial_sort(day.begin(), day.begin() + std::ptrdiff_t(shown), day.end(),
+                      [](const EnteredResult& a, const EnteredResult& b) { return a.entry > b.entry; });
+    std::printf("    the slowest, Ok to the list shown again:\n");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const EnteredResult& r = day[i];
+        std::printf("      result %ld (%s, %zu rows): %.2f ms; floor %.2f ms; ratio %.2f\n", r.number,
+                    EndingName(r.endedAs), r.rows, r.entry, r.floor, r.entry / r.floor);
+    }
+}
 
 }  // namespace
 
@@ -206,14 +312,16 @@
     bench::Tournament t(disk, catalogue);
     t.start();
     Timings floor;
+    std::vector<EnteredResult> entered;  // every result but the last
     ResultsThroughWindows day(t);
     {
         t.closeFiles();
         bench::ResultFloor hand(t.app, t.folder / "floor");
-        day.run([&](long) {
+        day.run([&](long result) {
             const std::vector<bench::WrittenRow> rows = hand.writtenSinceLastLook();
             if (rows.empty()) fail("a result wrote no row");
             floor.add(hand.run(rows));
+            entered.push_back({result, day.endedAs, day.entry.ms.back(), floor.ms.back(), rows.size()});
         });
     }
 
@@ -245,6 +353,10 @@
     std::printf("    list shown to the list shown again: median %.2f ms (min %.2f, max %.2f)\n", day.cycle.median(),
                 day.cycle.min(), day.cycle.max());
 
+    PrintGroups("Ok to the list shown again, by how the bout ended", ByEnding(entered));
+    PrintGroups("Ok to the list shown again, by quarter of the day", ByPartOfDay(entered));
+    PrintSlowest(entered);
+
     const double floorMedian = floor.median();
     std::printf("(2) every result of the day, %ld, from the list first shown to the tournament finished:\n", day.results);
     std::printf("    data disk: %.2f s (%.2f ms a result); floor %ld x %.2f ms = %.2f s; ratio %.2f (target: at most 2x)\n",
